The event queue tests describe what a take hands over and what it keeps, but not how kept events rank against events pushed afterwards. Cover a queue used over successive takes, so that a change cannot silently reorder notes that share a frame across blocks.

The description at the top of the tests covers the order in which take_sorted(end) hands events over and the order of those it keeps. It says nothing about the next step, where new events are pushed behind the kept ones and a later take sorts both together. Every engine and the layer mixer keep such a queue, so in real use one queue goes through many takes. Two events with the same frame can then arrive on either side of a take, and the older one should still come out first.

Today this works because take_sorted compacts the later events at the front of the waiting list, push appends behind them, and the insertion sort moves an event only past strictly greater frames. A rewrite that kept leftovers in a separate list and appended them after the new events could still order a single take correctly. The existing cases probably would not notice, since the description only speaks of single takes.

I prefer a separate test to extra fields in the table of cases, because the sequence of push, take, push, take reads more clearly when written out. The first round pushes frames 1200, 100 and 1100 with tags 1, 2 and 3, and take_sorted(1024) must give tag 2 alone. The second round pushes 1100, 1200, 3000 and 1050 with tags 4 to 7. Then take_sorted(2048) must give 7, 3, 4, 1, 5: each kept event precedes its later equal, while the new frame 1050 still goes ahead of both kept events.

Frame 3000 is past the second end, so tag 6 must wait for a final take without an end, after which the queue is empty. That also pins down that a second take does not hand over again what the first one took. At most six events wait at once, which fits the room of 8. The description needs a sentence for the new guarantee; the queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the events Queue: take_sorted(end) hands over every waiting event whose frame is before
- * end, ordered by frame with equal frames in push order, and keeps the rest in push order. drop_if
- * and clear remove waiting events, and pushing and taking within the queue's room allocate
- * nothing. Each case pushes note-ons whose key tags the push.
+ * end, ordered by frame with equal frames in push order, and keeps the rest in push order. What one
+ * take keeps waiting goes ahead of equal frames pushed after it. drop_if and clear remove waiting
+ * events, and pushing and taking within the queue's room allocate nothing. Each case pushes
+ * note-ons whose key tags the push.
  */
 #include "tarnvik_core/stream/events.hpp"
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(EventQueue, EventsKeptByOneTakeGoAheadOfEqualFramesPushedLater) {
+    const std::vector<Pushed> first = {{1200, 1}, {100, 2}, {1100, 3}};
+    const std::vector<Pushed> second = {{1100, 4}, {1200, 5}, {3000, 6}, {1050, 7}};
+    Queue q(8);
+    for (const Pushed& p : first) q.push({p.frame, 0, EventKind::NoteOn{p.tag, 100}});
+    EXPECT_EQ(tags(q.take_sorted(1024)), (std::vector<std::uint8_t>{2}));
+    // Tags 1 and 3 still wait; tags 5 and 4 share their frames but come later.
+    for (const Pushed& p : second) q.push({p.frame, 0, EventKind::NoteOn{p.tag, 100}});
+    EXPECT_EQ(tags(q.take_sorted(2048)), (std::vector<std::uint8_t>{7, 3, 4, 1, 5}));
+    EXPECT_EQ(tags(q.take_sorted()), (std::vector<std::uint8_t>{6}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(EventQueue, DropsAndClearsWaitingEvents) {
     Queue q(8);
     q.push({3, 0, EventKind::NoteOn{1, 100}});
